A chronological specificities run that ends in an exception can leave the page in a wrong state. If the exception carries an empty message, CalculeChrono takes the run for a success: it announces a result and replaces the previous one, or dereferences a result that was never built. If the dialog's execute throws, DialogueEnCours() keeps pointing at a destroyed dialog. A failed computation should be reported as a failure whatever its message, giving the exception's type name when the message is empty, and leave the previous grid alone. DialogueEnCours() should be null once execute has ended, however it ends.

CalculeChrono has to tell three endings apart: the user stopped the work, the computation threw, or it finished. The first is clear, because Execute returns false and the function returns. The other two are separated by a single test, echec.isEmpty(), where echec is the text of the caught exception. That text is meant for the user, yet it also serves as the success flag, and an exception is free to have an empty what().

Take a page that already shows 12 rows, and suppose Calcule throws std::runtime_error(""). The catch block sets echec to an empty string, so the function goes on as if the run had worked. Calcule is documented to leave the rows as they were before the call, so nouveau holds none, n is 0, and the status reads "Aucune spécificité chronologique". The second test on echec is then false as well, so no error box appears, the model is switched to the empty result and the 12 rows are lost. This contradicts the comment that a failed run leaves the previous result in place.

It is worse when the PrimSpecChr constructor is what throws. make_unique then never assigns nouveau, which stays null, and nouveau->NbLignes() dereferences a null pointer. An empty message is unusual, but the wrong outcome depends entirely on what the exception says, and nothing in this function controls that.

The fact that matters is whether a finished result exists, so I let nouveau carry it. The catch block resets nouveau, which covers both the null case and the object whose Calcule did not finish. After that, a non-null nouveau means success, and both tests ask that question instead of looking at the text. A separate boolean would work too, but it would have to be kept in step with the pointer, whereas the pointer is exactly what the success path is about to use.

With the same std::runtime_error(""), nouveau is now reset, no result text is given to travail, and the error box opens once the long-work scope has closed. The function returns before the model is touched, so the 12 rows stay and resultat_ is unchanged. With a std::bad_alloc whose what() is "std::bad_alloc", the present code already shows "Le calcul des spécificités a échoué : std::bad_alloc", and the new code shows the same text.

The box still needs something to put after the colon when the message is empty. I use the name of the exception's dynamic type through typeid, which for the runtime_error example is "St13runtime_error" with GCC. It is not pretty, but it gives whoever investigates a starting point. A fixed phrase such as "unknown error" would read better, but it would be a new French text needing an entry in the translation catalogues, and it would say less. Messages that are not empty are converted with fromLocal8Bit as before.

The other leftover is in LanceSpDiac. It sets dialogueEnCours to the address of a local dialog, calls execute, and sets the pointer back to null on the next line. If execute throws, that last assignment is skipped, the dialog is destroyed as the stack unwinds, and DialogueEnCours() goes on returning its old address. The comment above the variable promises null at every other time, so this is a broken promise. The accessor exists for the tests, and test code that replaces the dialogs is the likeliest place for such a throw.

I considered a try/catch around execute that clears the pointer and rethrows, but a small scope object does the same without duplicating the reset. The scope has to end with execute and not with LanceSpDiac, because CalculeChrono runs later in the same function and the pointer must already be null by then. Putting the object inside a helper that only runs the dialog and returns its result gives that lifetime directly. The exception itself still propagates to the caller, as it does today.

Callers see no difference on the ordinary paths. The statistics window calls LanceSpDiac when it wants the page filled, and a test of stopped work calls CalculeChrono(5, 1) and compares the address of Resultat(). Stopping still returns false from Execute and leaves through the same early return, before nouveau is tested. A run that finishes with zero rows has a non-null nouveau, so it still replaces the grid and reports that there are none.

A test should pin both cases. For the computation, the page first gets a result, then a run throws an exception with an empty message; the address of Resultat() must be unchanged and one error box must have been asked for. Getting such an exception into the engine probably takes a partition or a watch prepared for it, which still has to be checked. For the dialog, a Dialogues double whose execute throws is enough: the test catches the exception and expects PageSC::DialogueEnCours() to be null.

@@ -3,7 +3,8 @@
  * PrimSpecChr. LanceSpDiac shows the parameter dialog and, when asked, passes its values to
  * CalculeChrono. CalculeChrono computes inside a long-work context with progress and a status
  * message. It hands the new result to the model and then keeps ownership of it in resultat_, so
- * the model only borrows the result it shows.
+ * the model only borrows the result it shows. A computation that throws leaves the model and
+ * resultat_ as they were, whatever text the exception carries.
  */
 #include "windows/specificites/pagesc.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <typeinfo>
 
 namespace talmer {
 
@@ -33,6 +35,32 @@
 // Points at the dialog only while LanceSpDiac's execute is running, and is null at every other
 // time.
 TFenParamSpecDiac *dialogueEnCours = nullptr;
+
+// Sets dialogueEnCours for its own life. The dialog is a local of LanceSpDiac, so the pointer
+// must be cleared also when an exception unwinds that function.
+class SuiviDialogue {
+public:
+    explicit SuiviDialogue(TFenParamSpecDiac *dialogue) { dialogueEnCours = dialogue; }
+    ~SuiviDialogue() { dialogueEnCours = nullptr; }
+    SuiviDialogue(const SuiviDialogue &) = delete;
+    SuiviDialogue &operator=(const SuiviDialogue &) = delete;
+};
+
+// Runs the dialog and returns its result; dialogueEnCours is null again once this has ended,
+// by a return or by an exception.
+int ExecuteSuivi(TFenParamSpecDiac &dialogue)
+{
+    const SuiviDialogue suivi(&dialogue);
+    return LesDialogues().execute(dialogue);
+}
+
+// What the failure box says of an exception: its message, or the name of its type when the
+// message is empty.
+QString TexteEchec(const std::exception &e)
+{
+    const QString message = QString::fromLocal8Bit(e.what());
+    return message.isEmpty() ? QString::fromLatin1(typeid(e).name()) : message;
+}
 }
 
 PageSC::PageSC(Partition *partition, QWidget *parent) : QWidget(parent), partition_(partition)
@@ -79,9 +107,7 @@
         partition_->CopieSelection() == std::vector<char>(static_cast<std::size_t>(partition_->NbParties()), 0))
         partition_->Selectionne(0, true);
     TFenParamSpecDiac dialogue(parent, partition_);
-    dialogueEnCours = &dialogue;
-    const int resultat = LesDialogues().execute(dialogue);
-    dialogueEnCours = nullptr;
+    const int resultat = ExecuteSuivi(dialogue);
     // A rejected dialog, or one with the chronological box unchecked, leaves the grid as it was.
     if (resultat != QDialog::Accepted || !dialogue.ChkSpChr()->isChecked())
         return;
@@ -108,10 +134,13 @@
                 }))
                 return;
         } catch (const std::exception &e) {
+            // Whatever was built is dropped: from here on a null `nouveau` means that the run
+            // failed, and the text of the exception decides nothing.
+            nouveau.reset();
             // The message is kept, and it is shown only after the long-work scope has closed.
-            echec = QString::fromLocal8Bit(e.what());
+            echec = TexteEchec(e);
         }
-        if (echec.isEmpty()) {
+        if (nouveau) {
             const std::int32_t n = nouveau->NbLignes();
             travail.FixeResultat(n == 0   ? Traduit("Aucune spécificité chronologique")
                                  : n == 1 ? Traduit("Spécificités chronologiques : 1 ligne")
@@ -119,7 +148,7 @@
         }
     }
     // A failed run also leaves the previous result in place.
-    if (!echec.isEmpty()) {
+    if (!nouveau) {
         LesDialogues().message(this, QStringLiteral("Talmer3"), Traduit("Le calcul des spécificités a échoué : %1").arg(echec),
                                BoutonsMessage::Ok, IconeMessage::Erreur);
         return;
